The soundintake tests say too little about a recording that already exists at the destination. The parameter-error and refused-upload tests begin with no destination file, so a program that damages an older prompt while answering with an error would pass them. No test converts onto an ordinary older file in a writable folder. The test for the folder the account may not write overwrites only a 19-byte file, so old bytes left behind the new sound would go unnoticed. Please cover older recordings in these situations, including ones longer than the new sound, since users replace prompts routinely.

The situation I care about is a destination that already holds a recording. Replacing a prompt is an ordinary use of an upload program, and it has two obligations: on an error the old prompt survives, and on success nothing of it remains. The tests I am looking at check neither of these thoroughly.

The parameter test runs its cases and ends each with a check that out.wav does not exist in the program's folder. That is right for a fresh destination, but it says nothing about an existing one. A program that truncated or removed the destination before it noticed that `file` is missing could still satisfy that check if it cleaned up afterwards, while costing the user the old prompt.

The refused-upload test has the same shape. For each upload it expects `kFailed`, exit code 3 and no destination. If the program answered a refusal by unlinking whatever stands at the destination, all those checks would hold. With an older recording in place, the same behaviour would be data loss, and the test would not see it.

The test for a writable file in a closed folder does start with an older file, but that file is the text "the previous prompt", which is 19 bytes long. The program writes into that same file, because the inode is compared before and after. In-place writing is exactly where forgetting to truncate matters, and a 19-byte predecessor cannot reveal it, because the new sound covers it completely.

To put numbers on this, I imagine a program that writes N bytes from the start of the file and never shortens it. Over 19 bytes, with N larger than 19, the result is exactly N bytes and equals plain.wav, so the present comparison passes. Over a file of 120044 bytes, with N smaller than that, the result is still 120044 bytes long with old samples behind the new ones, and the same comparison fails. Only the second input distinguishes the two programs.

So I need one older recording that is longer than what gets converted onto it. `OlderRecording()` returns a WAV of 60000 samples at 8000 Hz, which is 120000 data bytes plus a 44-byte header. The upload converted over it has 24000 samples at the same rate, or 48044 bytes as a file, so even an uncut conversion stays well below the older size. I make it a function beside `Burst` because several tests need the same bytes, both to write them and to compare against them. A constant level of 3000 is enough, since the content only has to be recognisable as the old one.

For the parameter errors I keep the existing pass over `cases` with no destination and follow it with a second pass after writing the older recording to out.wav. Each case must give the same exit code, and the file must still hold the same bytes. The first case, with only `dest` set, is the interesting one: the destination is known and `file` is missing, with code 1 expected. The cases without a usable `dest` cost next to nothing, and running the whole table is simpler than picking a subset.

For refused uploads I put the second conversion in the same loop, directly after the check that no destination appeared. The older recording is written, the folder is listed, and the upload is converted again. I expect the same `kFailed` answer and code 3, unchanged bytes, and an unchanged listing, so that a temporary file of the program's own would also be caught. The loop then unlinks the destination, because the next upload begins with the check that none exists. A separate test would have to build the whole collection of bad uploads again, including the ones made by sox, so I prefer to share it.

The successful replacement in an ordinary folder deserves a test of its own. I convert one upload to a plain name in the program's folder, then onto an older file in a separate folder, and require identical bytes. It does this for prompt.wav and prompt.pcm, because a WAV destination has a header and a raw one does not, and the two may well take different routes through the program. For each name the older file is once the five bytes "short" and once the long recording.

I include an `ASSERT_LT` on the sizes in that test. Without it, someone who later makes the upload longer could quietly turn the long case into another short one, and the check for leftover bytes would lose its meaning while still passing. The listing of the destination folder is compared around every conversion as well, so the replacement has to leave just the prompt files that were there before.

I considered expecting exact sizes for the replaced files instead of comparing them with a plain conversion. That would repeat knowledge about how much silence is cut, which is not the concern here. Comparing against the same conversion into a fresh name says what I mean: an older recording makes no difference to the result. If the cutting rules ever change, these checks stay valid without any adjustment.

In the closed-folder test the older content becomes the variable of a loop over "the previous prompt" and `OlderRecording()`. Writing the file, setting mode 0666 and taking the `before` stat move into the loop, because each round needs its own starting state. Taking `before` once would tie the inode comparison to how the helper rewrites a file, which is probably in place, but I do not want to depend on it. The environment and the nobody-owned temporary folder do not depend on the older content, so they are prepared once.

None of the existing expectations in that test are weakened. The output, the exit code, the unchanged inode, the equality with plain.wav, the single name in the closed folder and the empty temporary folder are checked in both rounds. I add the older size to the comparison message, so that a failure tells which round it belongs to. The test folder is still opened to others only while the child runs, since that scope sits inside the loop body.

What I cannot prove from the tests alone is that the program already behaves this way, but it very probably does: a refusal has no reason to touch the destination, and a conversion that cuts silence in place has to shorten the file anyway. The new checks therefore describe behaviour I expect to hold today and want to stay true. They need no tool beyond those the tests already use, and the extra runs are a handful of short conversions.

@@ -35,6 +35,12 @@
   std::vector<int16_t> samples(count, 0);
   for (size_t i = from; i < to; ++i) samples[i] = (i / 8) % 2 ? -level : level;
   return samples;
+}
+
+// An earlier recording at a destination: longer than the sounds converted
+// onto it, so that a rest of it behind the new sound shows.
+std::string OlderRecording() {
+  return PcmWav(std::vector<int16_t>(60000, 3000), 8000);
 }
 
 // ---------------------------------------------------------------------------
@@ -61,6 +67,12 @@
     EXPECT_EQ(r.out, c.answer);
     EXPECT_EQ(r.exitCode, c.code) << c.answer;
     EXPECT_FALSE(kivotest::PathExists(s.dir + "/out.wav"));
+  }
+  // A recording already at the destination stays as it is.
+  WriteFile(s.dir + "/out.wav", OlderRecording());
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Run(c.vars).exitCode, c.code) << c.answer;
+    EXPECT_EQ(ReadFile(s.dir + "/out.wav"), OlderRecording()) << c.answer;
   }
 }
 
@@ -105,6 +117,17 @@
     EXPECT_EQ(r.out, kFailed) << upload;
     EXPECT_EQ(r.exitCode, 3) << upload;
     EXPECT_FALSE(kivotest::PathExists(dest)) << upload;
+
+    // Over an older recording: the same answer, the recording kept whole,
+    // and no file of the program's own left beside it.
+    WriteFile(dest, OlderRecording());
+    const std::vector<std::string> before = kivotest::ListDir(d);
+    r = s.Convert(upload, dest);
+    EXPECT_EQ(r.out, kFailed) << upload;
+    EXPECT_EQ(r.exitCode, 3) << upload;
+    EXPECT_EQ(ReadFile(dest), OlderRecording()) << upload;
+    EXPECT_EQ(kivotest::ListDir(d), before) << upload;
+    unlink(dest.c_str());
   }
   if (!haveSox) GTEST_SKIP() << "sox missing: made uploads not tried";
 }
@@ -159,6 +182,31 @@
   }
   EXPECT_EQ(ReadFile(victims + "/victim"), "not yours");
   EXPECT_EQ(kivotest::ListDir(victims), std::vector<std::string>{"victim"});
+}
+
+// A recording already at the destination is replaced whole, be it shorter or
+// longer than the converted sound: the file is the same as one converted into
+// a fresh name, and nothing else is left in its folder.
+TEST(SoundIntake, ReplacesAnOlderRecordingWhole) {
+  Sound s;
+  const std::string upload = s.dir + "/upload.wav";
+  WriteFile(upload, PcmWav(Burst(24000, 12000, 16000, 20000), 8000));
+  const std::string out = kivotest::FreshDir("out");
+  for (const char* name : {"prompt.wav", "prompt.pcm"}) {
+    ASSERT_EQ(s.Convert(upload, s.dir + "/" + name).out, "OK") << name;
+    const std::string sound = ReadFile(s.dir + "/" + name);
+    ASSERT_LT(sound.size(), OlderRecording().size()) << name;
+    const std::string dest = out + "/" + name;
+    for (const std::string& older : {std::string("short"), OlderRecording()}) {
+      WriteFile(dest, older);
+      const std::vector<std::string> before = kivotest::ListDir(out);
+      auto r = s.Convert(upload, dest);
+      EXPECT_EQ(r.out, "OK") << name;
+      EXPECT_EQ(r.exitCode, 0) << name;
+      EXPECT_EQ(ReadFile(dest), sound) << name << " over " << older.size() << " bytes";
+      EXPECT_EQ(kivotest::ListDir(out), before) << name;
+    }
+  }
 }
 
 // Under a file-size limit below the converted sound's size the program
@@ -198,10 +246,6 @@
 
   const std::string closed = kivotest::FreshDir("closed");
   const std::string dest = closed + "/prompt.wav";
-  WriteFile(dest, "the previous prompt");
-  chmod(dest.c_str(), 0666);
-  struct stat before;
-  ASSERT_EQ(stat(dest.c_str(), &before), 0);
   const std::string temp = kivotest::FreshDir("nobody-temp");
   ASSERT_EQ(chown(temp.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(temp.c_str(), 0700), 0);
@@ -212,21 +256,29 @@
   env.push_back("TMPDIR=" + temp);
   env.push_back("file=" + upload);
   env.push_back("dest=" + dest);
-  kivotest::ProgramResult r;
-  {
-    processtest::OpenTestDirToOthers open;
-    r = kivotest::RunProgram(
-        "/usr/bin/setpriv",
-        {"--reuid=65534", "--regid=65534", "--clear-groups", "--", s.program}, env);
-  }
-  EXPECT_EQ(r.out, "OK") << r.err;
-  EXPECT_EQ(r.exitCode, 0);
-  struct stat after;
-  ASSERT_EQ(stat(dest.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ReadFile(dest), ReadFile(s.dir + "/plain.wav"));
-  EXPECT_EQ(kivotest::ListDir(closed), std::vector<std::string>{"prompt.wav"});
-  EXPECT_TRUE(kivotest::ListDir(temp).empty());
+  // The longer one must leave nothing of itself behind the new sound.
+  for (const std::string& older : {std::string("the previous prompt"), OlderRecording()}) {
+    WriteFile(dest, older);
+    chmod(dest.c_str(), 0666);
+    struct stat before;
+    ASSERT_EQ(stat(dest.c_str(), &before), 0);
+    kivotest::ProgramResult r;
+    {
+      processtest::OpenTestDirToOthers open;
+      r = kivotest::RunProgram(
+          "/usr/bin/setpriv",
+          {"--reuid=65534", "--regid=65534", "--clear-groups", "--", s.program}, env);
+    }
+    EXPECT_EQ(r.out, "OK") << r.err;
+    EXPECT_EQ(r.exitCode, 0);
+    struct stat after;
+    ASSERT_EQ(stat(dest.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(dest), ReadFile(s.dir + "/plain.wav"))
+        << "over " << older.size() << " bytes";
+    EXPECT_EQ(kivotest::ListDir(closed), std::vector<std::string>{"prompt.wav"});
+    EXPECT_TRUE(kivotest::ListDir(temp).empty());
+  }
 }
 
 
